In the printed patient history, a form heading that starts near the bottom of a page can push its first row down over the footer. This happens when a new evaluation kind begins there, and also when the item counts change there. The row's rules and texts then print across the print time and page number, so both become hard to read. A heading and the row it introduces should stay together and end above the footer, moving to the next page when they do not fit. Rows that need no new heading should break pages where they do today.

The drawing loop keeps a running `y` and decides before each row whether a heading is needed. It needs one at the first row of a kind, when the A, B or C counts differ from the previous row's, or when `y` is past 1825. Whether that heading goes to a new page is a separate test with two limits: past 1725 if the counts changed, and past 1825 in any case. Neither limit is derived from what is about to be drawn.

What gets drawn has a fixed height. `DrawPatientHistoryHeader` puts the caption box 64 below `y` and makes it 100 high, so a heading takes 164. A row takes another 128. A heading with its first row therefore needs 292 units, while a continuing row needs only 128. The footer text has its bottom at 1985 and is set at 9 points, which is roughly 32 units, so it occupies about 1953 to 1985.

For a continuing row the 1825 limit is exactly right, since 1825 plus 128 is 1953. For a heading both limits are too generous. At 1725 a heading and its row end at 2017, and at 1825 they end at 2117, which is even below the 2100 of a landscape A4 sheet. The limits appear to have been chosen with the row in mind, and the heading is only partly allowed for.

The worse case is a new kind whose counts equal those of the kind before it. The previous counts are carried across kinds, so `changed` is false at that row. The heading is still drawn because `i == 0`, but the page test then falls back to the 1825 limit, as if only a plain row were coming.

Take page one with ten rows of one kind, followed by a second kind with the same counts. The first heading starts at 340 and the rows begin at 504, so after ten rows `y` is 1784. Today the page stays, the heading ends at 1948 and the row runs from 1948 to 2076. The upper line of that row lies directly over the footer text. With the new test, 1784 plus 292 is 2076, which is more than 1953, so a new page begins. The heading goes to 150 and the row ends at 442.

The second case needs a change of counts, and a later page shows it. There the first heading starts at 150 and the rows at 314, so after eleven rows `y` is 1722. That is not past 1725, so today the heading stays and its row ends at 2014, crossing the footer. With the new test 2014 is over 1953 and the heading moves. On page one, after nine rows, `y` is 1656 and the block ends at 1948, so a heading there still stays where it is.

I could lower 1725 and apply it to `i == 0` as well, which would be a very small change. But that leaves another bare number that has to be recalculated whenever the heading or the row changes height, and that dependence is how the present limits went wrong. I prefer to name the heights, use them in the drawing code, and ask one question in the loop: does the next block end by `kRowsEnd`? The block is a row, plus a heading if one is due.

The order inside the loop changes accordingly. First I work out whether the row needs a heading for its own sake, because the kind starts or the counts changed. Then I test the space. If the block does not fit, the loop starts a page, draws its footer, sets `y` to the top position and forces a heading, because each new page needs its captions again. Only after that is the heading drawn. This keeps the page break in a single branch.

The `firstHeading` flag exists to prevent a page break before anything has been drawn. It becomes redundant, because the first block starts at 340 and ends at 632, far above the limit. That does rest on the layout numbers, so I want a `static_assert` that a heading and a row fit from both starting positions. If someone later enlarges the patient box or the row too far, the build fails instead of the form starting with a page that holds no rows.

Continuing rows must not move. The condition `y + 128 > 1953` is the same as `y > 1825` for integers, so a long run of one kind with steady counts breaks exactly where it does now. What does change is a heading that falls between 1662 and 1825 and stays on its page today: it now moves. Some histories with several kinds or changing counts can therefore take one page more, which is the price of a readable footer.

The footer position belongs with the same constants, because the row limit is derived from it. `footer()` should use `kFooterBottom` so that the two cannot drift apart. The heading and the row take their heights from the constants too, with the same values as before, so their own drawing is unaffected. The split positions inside a row, such as `mid` at 64, stay literal because they do not take part in the page decision. The signature of `DrawPatientHistory` stays as it is, so the report form and the print tests call it as before.

A test should build a result by hand with ten rows in kind 0 and one in kind 1, giving both the same counts for every day used. It should then check that the second heading is on page two and that no row rule on page one lies below 1953. A second case should change the counts after eleven rows on a later page. A third should draw a single kind with constant counts for a month and check that page one holds eleven rows and page two holds twelve, which pins the unchanged breaks. Any existing check on page counts with mixed kinds still has to be compared with the new limit.

@@ -513,6 +513,21 @@
 
 constexpr int kPad = print::kCellPad;
 
+// Vertical layout of the form, 0.1 mm. A heading is the form name above its caption box; the row
+// it introduces always follows on the same page.
+constexpr int kFirstTop = 340;  // page one: the bottom of the patient box
+constexpr int kNextTop = 150;   // every later page
+constexpr int kTitleHeight = 64;
+constexpr int kCaptionHeight = 100;
+constexpr int kHeadingHeight = kTitleHeight + kCaptionHeight;
+constexpr int kRowHeight = 128;
+constexpr int kFooterBottom = 1985;
+// Rows end above the footer's line of 9-point text, which is about 32 high.
+constexpr int kRowsEnd = kFooterBottom - 32;
+// The first heading of a page and its row always fit, so no page is left without rows.
+static_assert(kFirstTop + kHeadingHeight + kRowHeight <= kRowsEnd &&
+              kNextTop + kHeadingHeight + kRowHeight <= kRowsEnd);
+
 // Draws the whole form onto prev in one pass; it keeps references to the preview, result,
 // condition and patient, so these must outlive it, and reads the revision start dates once for its
 // headings.
@@ -542,9 +557,8 @@
                                QStringLiteral("（評価集計除外患者チェック対象期間は出力しない）"));
         patientBox();
         footer();
-        // Rows begin under the patient box, which ends at 340.
-        int y = 340;
-        bool firstHeading = true;
+        // The first heading begins right under the patient box.
+        int y = kFirstTop;
         bool havePrev = false;
         rpt::TABfld prevCounts;
         for (int kind = 0; kind < 5; ++kind) {
@@ -553,22 +567,24 @@
                 const TKnjRow &row = list[i];
                 const rpt::TABfld n = res.countsOf(kind, row.day);
                 // A heading comes at each kind's first row, when the counts differ from the
-                // previous row's (carried across kinds), or past 1825; all but the first get a new
-                // page first when counts changed past 1725 or y is past 1825, e.g. a change at y
-                // 1700 stays on the page while one at 1750 moves to a new page at 150.
+                // previous row's (carried across kinds), and at the top of every new page.
                 const bool changed = !havePrev || n.Acnt != prevCounts.Acnt || n.Bcnt != prevCounts.Bcnt ||
                                      n.Ccnt != prevCounts.Ccnt;
-                if (i == 0 || changed || y > 1825) {
-                    if (!firstHeading && ((changed && y > 1725) || y > 1825)) {
-                        prev.NewPage();
-                        footer();
-                        y = 150;
-                    }
-                    firstHeading = false;
+                bool heading = i == 0 || changed;
+                // The row, together with the heading it needs, must end above the footer; example:
+                // at y 1784 a plain row ends at 1912 and stays, while a heading with its row would
+                // end at 2076 and moves to a new page.
+                const int needed = (heading ? kHeadingHeight : 0) + kRowHeight;
+                if (y + needed > kRowsEnd) {
+                    prev.NewPage();
+                    footer();
+                    y = kNextTop;
+                    heading = true;
+                }
+                if (heading)
                     y = DrawPatientHistoryHeader(kind, y, row.day, n);
-                }
                 drawRow(row, kind, y, n);
-                y += 128;
+                y += kRowHeight;
                 prevCounts = n;
                 havePrev = true;
             }
@@ -577,7 +593,10 @@
 
 private:
     // Called for the first page and after every NewPage, so each page carries its own number.
-    void footer() { PrintPageFooter(prev, printTime, prev.PageNumber(), TPageFooterLayout{120, 2850, 1985, false, 9}); }
+    void footer()
+    {
+        PrintPageFooter(prev, printTime, prev.PageNumber(), TPageFooterLayout{120, 2850, kFooterBottom, false, 9});
+    }
 
     void patientBox()
     {
@@ -665,7 +684,7 @@
         // The form name uses the revision of the row that triggered the heading, so it can differ
         // between headings, unlike the CSV's single first-day title.
         prev.TextOutLB(110, y + 62, rpt::EvalFormTitle(kind, revision.of(day)));
-        const int top = y + 64, bot = top + 100, mid = top + 50;
+        const int top = y + kTitleHeight, bot = top + kCaptionHeight, mid = top + kCaptionHeight / 2;
         rpt::FillSilver(prev, 110, 2860, top, bot);
         prev.LineWidth(0);
         prev.Line(110, 700, mid, mid);
@@ -708,15 +727,15 @@
         prev.LineWidth(2);
         prev.RectLine(110, 2860, top, bot);
         prev.LineWidth(0);
-        // top + 100, that is y + 164.
+        // That is y + kHeadingHeight, which the page break in draw() counts on.
         return bot;
     }
 
     void drawRow(const TKnjRow &row, int kind, int y, const rpt::TABfld &n)
     {
-        // Each row is 128 high, split at mid into an upper line for time, department, kind, marks
-        // and item values and a lower one for ward, room, input and day marks and basis texts.
-        const int bot = y + 128, mid = y + 64;
+        // Each row is kRowHeight high, split at mid into an upper line for time, department, kind,
+        // marks and item values and a lower one for ward, room, input and day marks and basis texts.
+        const int bot = y + kRowHeight, mid = y + 64;
         const bool withB = n.Bcnt > 0;
         prev.LineWidth(0);
         prev.Line(110, withB ? 2860 : 700, mid, mid);
